When startAt fails to place the focus cell, the keyboard tests record the failure but carry on and send their keys anyway. The table of key moves makes this worse, because all its cases share one list. Each case therefore inherits the focus cell and scroll position of the one before, and can look right by accident. A failed starting position should end the test it belongs to, including in the dialog test, and leave the other key cases running. Every key case should start from a fresh list and be reported under its own name. Bringing a scrolled-away focus row back into view should be checked on purpose.

The root of the problem is how a fatal gtest assertion works. ASSERT_TRUE in startAt returns from startAt and from nothing else. The comment above the helper says so: the failure is recorded, but the calling test goes on. Each caller then sends keys from a cell it has not confirmed, and every later expectation says something about an unknown starting state.

In the tests with a single starting cell this is mostly noise. If startAt(9, 2) fails, the Ctrl+Down checks follow and probably fail as well, and whoever reads the output has to work out which failure came first. The real cause is still in the log, only buried.

In KeysMoveTheFocusCellAndSelectIt the effect is worse, because one fixture object serves all 16 cases in a loop. The Page Down case ends with the focus cell in row 14, position 2, and the Page Up case after it wants to start at exactly that cell. If startAt(14, 2) returned early at selectAt, the focus would already be there by inheritance, and Page Up would still reach row 5. The key checks would pass on a starting position that the case never set.

The opposite also happens. Home wants to start at row 12, position 3, and follows a case that ends in row 0, position 2. If its startAt failed at selectAt, Home would act on row 0, position 2. The check for position 3 would fail, and so probably would the count of ListNotifySelected. That count is expected to be 1 because row 0 differs from startRow 12, although the key did not really change the row. That makes two misleading failures on top of the true one.

The smallest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. For the tests with one starting cell that is enough. Inside the loop it is not, because the return would leave the whole test, and a failed start in the second case would hide the fourteen cases after it. Making startAt return a bool and using continue would save the remaining cases, but they would still share one list and its leftovers.

So I turn the table into a value-parameterised test. KeyMove takes over the fields of the local Case struct, keyMoves holds the same 16 rows with the same numbers, and KeyMoveTest combines KeyboardTest with WithParamInterface. Each case then gets its own fixture object, with 30 rows added by the KeyboardTest constructor. ASSERT_NO_FATAL_FAILURE now ends one case and touches no other. With the Home example, a failed start gives the failure from startAt plus the one from the wrapper, and no key is sent.

The names need some care. The present ones contain spaces and a plus sign, as in "Shift+Tab in the first column", and gtest accepts only letters, digits and underscores in a parameterised test name. I rewrite them as ShiftTabInTheFirstColumn and the like. They replace SCOPED_TRACE as the way to tell which case failed, and they also make it possible to run a single case through the gtest filter.

I also give KeyMove a PrintTo that writes the name. Without it gtest prints the parameter as raw bytes, and those include the address held in the name pointer, which is useless to a reader and need not be the same from run to run. With PrintTo in place, gtest's own PrintToStringParamName can supply the test names, so no separate naming function is needed. The only new include is ostream.

One namespace detail matters here. The file's code lives in a namespace that is itself called testing, so an unqualified testing::ValuesIn would be looked up there and not found. All gtest names therefore need the leading ::testing, just as the fixture's own base class is written.

Fresh lists do cost something, and I do not want to lose it silently. In the loop, Right follows End, so the list is still scrolled to row 29 when Right starts in row 4. The isCellInView check in that case therefore also proves that a key scrolls back up to the focus row. With a new list per case, row 4 is probably in view from the start, and that proof disappears.

I keep it as a test of its own, AKeyBringsTheFocusRowBackIntoView. It goes through the same sequence: start in row 12, press End, start again in row 4, press Right. Between End and the second start it asserts that row 29 is in view and row 4 is not. This follows from the view holding 10 whole rows, because rows 4 and 29 can never be shown together. If that ever stops being true, the test fails at its assumption and does not pass for nothing.

Otherwise the expectations stay as they are. Each case still checks focusItem, focusSubItem, the selected rows, isCellInView and the number of ListNotifySelected notifications. For Down from row 5 that is row 6 and a count of 1, and for Right from position 2 in row 4 it is position 3 and a count of 0. notes.clear() stays between the start and the key, since selectAt can still send a notification of its own. The cases that start outside the view should not mind a fresh list: in the loop, Down in the last row already starts in row 29 right after a case that ends in row 6.

The dialog test does not use startAt, but it has the same weakness in its own set-up. It waits for the window to become active, calls setFocus, and never looks at the result. QTest::keyClick sends the key to the widget it is given whether or not that widget has the focus, so Return and Escape would go out even if the list had not taken it. An ASSERT_TRUE on hasFocus right after setFocus closes that gap. It should hold, because the window is known to be active by then.

The comments have to follow. The one on startAt should tell callers to go through ASSERT_NO_FATAL_FAILURE instead of merely warning them, and the file's opening comment should say that a failed start stops the test and that each entry of keyMoves gets its own list. The price is sixteen windows where there was one for this table, which I accept for cases that no longer depend on their order.

@@ -2,7 +2,8 @@
  * Drives the list with synthetic key clicks and checks what they do to the model's focus cell,
  * anchor and selection, to the scroll position and to the notifications recorded in notes. The
  * fixture tests first place a known focus cell with startAt, which also gives the list the
- * keyboard focus. The last test builds a dialog of its own, because it follows Return and Escape
+ * keyboard focus, and stop there when that fails. Each entry of keyMoves runs as a test with a list
+ * of its own. The last test builds a dialog of its own, because it follows Return and Escape
  * from the list up to a default button and the dialog's rejection.
  */
 #include "InteractionFixture.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+
 namespace glyphmason::listview::testing {
 namespace {
 
@@ -20,8 +23,8 @@
 protected:
     KeyboardTest() { addRows(30); }
 
-    // An ASSERT in this helper returns from the helper alone: the failure is recorded, but the
-    // calling test goes on.
+    // An ASSERT in this helper returns from the helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void startAt(int row, int position) {
         focusList();
         ASSERT_TRUE(model.selectAt(row, position, itemlist::NoModifier));
@@ -29,56 +32,77 @@
     }
 };
 
+// A key pressed on a starting cell, and the focus cell expected after it. The name becomes part of
+// the test's name, where gtest allows only letters, digits and underscores.
+struct KeyMove {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int startRow;
+    int startPosition;
+    int row;
+    int position;
+};
+
+// gtest would print the bytes of the struct otherwise, the address of the name among them.
+void PrintTo(const KeyMove& move, std::ostream* out) { *out << move.name; }
+
+class KeyMoveTest : public KeyboardTest, public ::testing::WithParamInterface<KeyMove> {};
+
 // Page keys move by one row less than the view holds, so 10 whole rows give steps of 9: 5 to 14,
 // and 14 back to 5. Moves past an edge are held there, as 3 - 9 ends in row 0.
-TEST_F(KeyboardTest, KeysMoveTheFocusCellAndSelectIt) {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int startRow;
-        int startPosition;
-        int row;
-        int position;
-    };
-    const Case cases[] = {
-        {"Up", Qt::Key_Up, Qt::NoModifier, 5, 2, 4, 2},
-        {"Up in the first row", Qt::Key_Up, Qt::NoModifier, 0, 2, 0, 2},
-        {"Down", Qt::Key_Down, Qt::NoModifier, 5, 2, 6, 2},
-        {"Down in the last row", Qt::Key_Down, Qt::NoModifier, 29, 2, 29, 2},
-        {"Page Down on 10 whole rows", Qt::Key_PageDown, Qt::NoModifier, 5, 2, 14, 2},
-        {"Page Up on 10 whole rows", Qt::Key_PageUp, Qt::NoModifier, 14, 2, 5, 2},
-        {"Page Up near the top", Qt::Key_PageUp, Qt::NoModifier, 3, 2, 0, 2},
-        {"Home", Qt::Key_Home, Qt::NoModifier, 12, 3, 0, 3},
-        {"End", Qt::Key_End, Qt::NoModifier, 12, 3, 29, 3},
-        {"Right", Qt::Key_Right, Qt::NoModifier, 4, 2, 4, 3},
-        {"Right in the last column", Qt::Key_Right, Qt::NoModifier, 4, 3, 4, 3},
-        {"Left in the first column", Qt::Key_Left, Qt::NoModifier, 4, 0, 4, 0},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, 4, 2, 4, 3},
-        {"Tab in the last column", Qt::Key_Tab, Qt::NoModifier, 4, 3, 4, 3},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 4, 3, 4, 2},
-        {"Shift+Tab in the first column", Qt::Key_Backtab, Qt::ShiftModifier, 4, 0, 4, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startAt(c.startRow, c.startPosition);
-        // selectAt in startAt can send Selected itself; clearing here leaves the notifications of
-        // the key alone to be counted.
-        notes.clear();
-        QTest::keyClick(list, c.key, c.modifiers);
-        EXPECT_EQ(model.focusItem, c.row);
-        EXPECT_EQ(model.focusSubItem, c.position);
-        EXPECT_EQ(selected(), std::vector<int>{c.row});
-        EXPECT_TRUE(list->isCellInView(c.row, c.position));
-        // Selected follows a change of row, not of column: Down from row 5 counts 1, while Right
-        // from position 2 to 3 in row 4 counts 0.
-        const bool moved = c.row != c.startRow;
-        EXPECT_EQ(count(ListNotifySelected), moved ? 1 : 0);
-    }
+const KeyMove keyMoves[] = {
+    {"Up", Qt::Key_Up, Qt::NoModifier, 5, 2, 4, 2},
+    {"UpInTheFirstRow", Qt::Key_Up, Qt::NoModifier, 0, 2, 0, 2},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 5, 2, 6, 2},
+    {"DownInTheLastRow", Qt::Key_Down, Qt::NoModifier, 29, 2, 29, 2},
+    {"PageDownOn10WholeRows", Qt::Key_PageDown, Qt::NoModifier, 5, 2, 14, 2},
+    {"PageUpOn10WholeRows", Qt::Key_PageUp, Qt::NoModifier, 14, 2, 5, 2},
+    {"PageUpNearTheTop", Qt::Key_PageUp, Qt::NoModifier, 3, 2, 0, 2},
+    {"Home", Qt::Key_Home, Qt::NoModifier, 12, 3, 0, 3},
+    {"End", Qt::Key_End, Qt::NoModifier, 12, 3, 29, 3},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 4, 2, 4, 3},
+    {"RightInTheLastColumn", Qt::Key_Right, Qt::NoModifier, 4, 3, 4, 3},
+    {"LeftInTheFirstColumn", Qt::Key_Left, Qt::NoModifier, 4, 0, 4, 0},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, 4, 2, 4, 3},
+    {"TabInTheLastColumn", Qt::Key_Tab, Qt::NoModifier, 4, 3, 4, 3},
+    {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, 4, 3, 4, 2},
+    {"ShiftTabInTheFirstColumn", Qt::Key_Backtab, Qt::ShiftModifier, 4, 0, 4, 0},
+};
+
+TEST_P(KeyMoveTest, KeysMoveTheFocusCellAndSelectIt) {
+    const KeyMove& move = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(move.startRow, move.startPosition));
+    // selectAt in startAt can send Selected itself; clearing here leaves the notifications of the
+    // key alone to be counted.
+    notes.clear();
+    QTest::keyClick(list, move.key, move.modifiers);
+    EXPECT_EQ(model.focusItem, move.row);
+    EXPECT_EQ(model.focusSubItem, move.position);
+    EXPECT_EQ(selected(), std::vector<int>{move.row});
+    EXPECT_TRUE(list->isCellInView(move.row, move.position));
+    // Selected follows a change of row, not of column: Down from row 5 counts 1, while Right from
+    // position 2 to 3 in row 4 counts 0.
+    const bool moved = move.row != move.startRow;
+    EXPECT_EQ(count(ListNotifySelected), moved ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMoveTest, ::testing::ValuesIn(keyMoves),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KeyboardTest, AKeyBringsTheFocusRowBackIntoView) {
+    ASSERT_NO_FATAL_FAILURE(startAt(12, 3));
+    QTest::keyClick(list, Qt::Key_End);
+    // A view of 10 whole rows cannot show rows 4 and 29 together.
+    ASSERT_TRUE(list->isCellInView(29, 3));
+    ASSERT_FALSE(list->isCellInView(4, 3));
+    ASSERT_NO_FATAL_FAILURE(startAt(4, 2));
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_TRUE(list->isCellInView(4, 3));
 }
 
 TEST_F(KeyboardTest, ShiftWithAnArrowExtendsTheSelectionFromTheAnchor) {
-    startAt(4, 2);
+    ASSERT_NO_FATAL_FAILURE(startAt(4, 2));
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{4, 5, 6}));
@@ -89,7 +113,7 @@
 TEST_F(KeyboardTest, CtrlMovesOnlyTheView) {
     // Row 9 is the last whole row of a view starting at row 0, so a single step down has to scroll
     // by one row.
-    startAt(9, 2);
+    ASSERT_NO_FATAL_FAILURE(startAt(9, 2));
     ASSERT_EQ(list->firstRow(), 0);
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(list->firstRow(), 1) << "row 10 is scrolled into view";
@@ -102,7 +126,7 @@
 }
 
 TEST_F(KeyboardTest, SpaceTogglesTheFocusCheckBoxAndCtrlASelectsEveryRow) {
-    startAt(2, 0);
+    ASSERT_NO_FATAL_FAILURE(startAt(2, 0));
     ASSERT_TRUE(isChecked(2));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(isChecked(2));
@@ -136,6 +160,7 @@
     // Qt gives a widget the keyboard focus once its window is active, so setFocus waits for that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
     QSignalSpy clicked(button, &QPushButton::clicked);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
 
